Replace on strings copies the whole text into a second buffer even when the result is no longer than the original, and when the result is longer that buffer is reserved too small and may be reallocated repeatedly. The TrimLeft and TrimRight forms without a character set build a temporary string of white space on each call. These helpers are meant to edit the caller's text in place. Please make Replace work within the text's own storage, with at most one reallocation for a longer result, and drop the trimming temporaries. Results, counts and accepted arguments must stay the same, including passing the text itself as an argument.

The string overload of Replace takes text by reference and changes it, but internally it is not an in-place operation. On the first match it reserves a second string, out, with the size of text. It then appends the unmatched stretches and the replacements to out, and finally swaps out into text. This is linear and correct, and a text without a match is left alone. The cost is a full second copy whenever there is at least one match.

That copy is unnecessary when to is no longer than from. Each replacement then fits into the space its match leaves behind, so the result can be written over the text from front to back. When to is longer, the copy has a different weakness. The reservation is only text.size(), which is less than the final length, so the appends can outgrow it and reallocate, possibly several times.

The trimming functions have a smaller version of the same problem. TrimLeft(text) and TrimRight(text) forward kWhiteSpace, a const char*, to the overloads that take const std::string&, so each call constructs a std::string first. The set has six characters, so this probably stays within the string's internal buffer and does not reach the heap, but it is still pointless work. Trim goes through both functions and pays twice. The output formatter calls Trim and TrimRight on text it is formatting, so these are ordinary paths in the program.

For trimming, the standard searches find_first_not_of and find_last_not_of already accept a const char* directly. I could call them in the short overloads and repeat the erase logic there, but then the rule for a text made up entirely of trimmed characters would exist twice for each side. I prefer two small templates in the anonymous namespace, EraseLeading and EraseTrailing, whose set parameter is either a const char* or a std::string. All four public overloads then delegate to them and keep their signatures.

For Replace I want one loop that serves every length relation, rather than one path for shrinking and another for growing. The loop keeps a read position and a write position in the same string. It moves the unmatched stretch down to write, copies to after it, advances read past the match, and searches again from read. This is safe as long as write never overtakes read, because the search then sees only characters that have not been overwritten.

With a replacement of equal or smaller length, that condition holds from the start, since both positions begin at the first match and write advances by no more than read does. For a longer replacement I first count the matches and insert a gap in front of the first one, sized as the number of matches times the extra length per match. Each replacement uses up its share of the gap, so write catches up with read exactly at the last match. The single insert is the only call that may reallocate, and it need not do so if the string already has the capacity.

Filling from the back would be another way to grow in place, but it does not fit the existing matching rule. Matches are found from left to right without overlapping, and a search from the right can choose different ones: in "aaa" the pattern "aa" matches at 0 from the left and at 1 from the right. Going backwards would therefore require storing every match position, which is another temporary buffer. Opening a gap keeps the left-to-right search.

The price is that a growing replacement searches the text twice, once to count and once to replace. I accept that, because both passes are linear and they replace an unknown number of reallocations with at most one. Shrinking and equal-length replacements skip the count and still search only once.

Take "aaaa" with "aa" replaced by "a", the example already in the comment. Today the matches at 0 and 2 append "a" twice to out, which is swapped in, giving "aa" and a count of 2. With the new loop, the first match writes "a" at 0, so write is 1 and read is 2. The second writes "a" at 1, so write is 2 and read is 4. The search from 4 finds nothing, and erasing from 2 leaves "aa", again with a count of 2 and no second string.

Now take "a,b,c" with "," replaced by ", ". Today out is reserved for 5 characters and ends up holding 7. In the new version there are two matches with one extra character each, so a gap of 2 is inserted at position 1, and reading starts at 3 while writing starts at 1. After the first match write is 3 and read is 4. Then "b" moves down, the second ", " is written, and both positions are 6. The final "c" is already in place, so the result is "a, b, c" with a count of 2.

Aliasing is the case that an in-place version could silently break. Today a caller may pass text itself as from or to, because nothing is overwritten until the swap. Once the text is being rewritten, such a reference would change during the loop. Both parameters are std::string references, so comparing addresses detects this, and in that case Replace calls itself with copies. Those copies are temporaries, but they are made only for this unusual call and only after a match has been found.

Failure behaviour needs care too. If the required length is impossible, the appends to out throw today and text is still intact. In the new version the product of matches and extra length could wrap around where std::size_t is small, and a wrapped gap would be too small for the loop. So I check the product against max_size() and pass npos to insert when it does not fit, which makes insert throw std::length_error before any character has changed. A failed allocation inside insert also leaves the text as it was. The loop itself never allocates.

The early exits keep their meaning. An empty from still returns 0 before any search, and a from that does not occur returns 0 with the text untouched. An empty to also needs no special handling, since copying zero characters is harmless and the final erase cuts off what is left over.

Tests should pin down results and counts for a shorter, an equal, a longer and an empty replacement, with matches at the start, at the end and next to each other. They should include text passed as from and as to: "ab" with "b" replaced by the text itself must give "aab" and a count of 1. A replacement that contains the pattern, such as "a" to "aa", should show that inserted text is not searched again. For trimming, an empty text and one of only white space should come out empty from both short overloads. Comparing text.data() before and after a shrinking replacement on a long string would also show that the buffer is kept.

@@ -1,7 +1,8 @@
 /*
  * Framework-style string helpers on std::string with int positions. Arguments out of range are
  * clamped instead of throwing, searches answer -1 when nothing is found, and case changes touch
- * only ASCII letters.
+ * only ASCII letters. Functions that change a text work inside its own buffer; replacing
+ * reallocates it at most once, when the result outgrows it.
  */
 #include "platform/sys/StringUtil.h"
 
@@ -31,6 +32,49 @@
 
 char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In both functions Chars is const char* or std::string; the searches take either one as it is, so
+// no temporary string is built.
+template <typename Chars>
+std::string& EraseLeading(std::string& text, const Chars& chars) {
+  const std::size_t keep = text.find_first_not_of(chars);
+  // When every character is in the set, the whole text is erased.
+  text.erase(0, keep == std::string::npos ? text.size() : keep);
+  return text;
+}
+
+template <typename Chars>
+std::string& EraseTrailing(std::string& text, const Chars& chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  // When every character is trimmed, erase(0) leaves the text empty.
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Counts the matches of a non-empty pattern from left to right without overlap; hit is the
+// position of the first one.
+std::size_t CountHits(const std::string& text, const std::string& pattern, std::size_t hit) {
+  std::size_t hits = 0;
+  while (hit != std::string::npos) {
+    ++hits;
+    hit = text.find(pattern, hit + pattern.size());
+  }
+  return hits;
+}
+
+// The extra characters that hits replacements need when each one grows the text by growth. A
+// length no string can have becomes npos, which std::string::insert rejects with length_error.
+std::size_t GapFor(const std::string& text, std::size_t hits, std::size_t growth) {
+  const std::size_t room = text.max_size() - text.size();
+  return growth > room / hits ? std::string::npos : hits * growth;
+}
+
+// Moves count characters from read down to write, where the ranges may overlap, and returns the
+// position after the last one written.
+std::size_t MoveDown(std::string& text, std::size_t write, std::size_t read, std::size_t count) {
+  if (write != read) std::string::traits_type::move(&text[write], &text[read], count);
+  return write + count;
+}
 
 }  // namespace
 
@@ -88,22 +132,16 @@
 std::string ToUpper(std::string text) { return std::move(MakeUpper(text)); }
 std::string ToLower(std::string text) { return std::move(MakeLower(text)); }
 
-std::string& TrimLeft(std::string& text) { return TrimLeft(text, kWhiteSpace); }
+std::string& TrimLeft(std::string& text) { return EraseLeading(text, kWhiteSpace); }
 
 std::string& TrimLeft(std::string& text, const std::string& chars) {
-  const std::size_t keep = text.find_first_not_of(chars);
-  // When every character is in the set, the whole text is erased.
-  text.erase(0, keep == std::string::npos ? text.size() : keep);
-  return text;
-}
-
-std::string& TrimRight(std::string& text) { return TrimRight(text, kWhiteSpace); }
+  return EraseLeading(text, chars);
+}
+
+std::string& TrimRight(std::string& text) { return EraseTrailing(text, kWhiteSpace); }
 
 std::string& TrimRight(std::string& text, const std::string& chars) {
-  const std::size_t last = text.find_last_not_of(chars);
-  // When every character is trimmed, erase(0) leaves the text empty.
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  return text;
+  return EraseTrailing(text, chars);
 }
 
 std::string& Trim(std::string& text) { return TrimLeft(TrimRight(text)); }
@@ -128,22 +166,40 @@
 int Replace(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern would match everywhere, so nothing is replaced.
   if (from.empty()) return 0;
-  // Built into a second buffer in one pass, so many replacements stay linear.
-  std::string out;
+  std::size_t hit = text.find(from);
+  // With no match the text is left untouched.
+  if (hit == std::string::npos) return 0;
+  // The text is overwritten while from and to are still needed, so when either of them is the text
+  // itself, the work is done with copies.
+  if (&from == &text || &to == &text) {
+    return Replace(text, std::string(from), std::string(to));
+  }
+  // Characters are read at one position and written at another that never overtakes it, so many
+  // replacements stay linear. What precedes the first match is already in place.
+  std::size_t write = hit;
+  std::size_t read = hit;
+  if (to.size() > from.size()) {
+    // A longer replacement needs a lead: the gap holds the growth of all matches, and each
+    // replacement uses up its share.
+    const std::size_t gap = GapFor(text, CountHits(text, from, hit), to.size() - from.size());
+    text.insert(hit, gap, '\0');
+    read += gap;
+    hit += gap;
+  }
   int count = 0;
-  std::size_t done = 0;
   // Searching resumes after each match and never rescans inserted text. Example: "aaaa" with "aa"
   // to "a" hits at 0 and 2, giving "aa" and a count of 2.
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, done)) {
-    if (count == 0) out.reserve(text.size());
-    out.append(text, done, hit - done).append(to);
-    done = hit + from.size();
+  while (hit != std::string::npos) {
+    write = MoveDown(text, write, read, hit - read);
+    to.copy(&text[write], to.size());
+    write += to.size();
+    read = hit + from.size();
     ++count;
-  }
-  // With no match the text is left untouched.
-  if (count == 0) return 0;
-  out.append(text, done, std::string::npos);
-  text.swap(out);
+    hit = text.find(from, read);
+  }
+  // The rest follows the last replacement; whatever a shorter result leaves behind it is cut off.
+  write = MoveDown(text, write, read, text.size() - read);
+  text.erase(write);
   return count;
 }
 
